Concurrent connections on the test server hold each other up: while one request is being recorded or matched to a fixed response plan, its whole body or plan is copied under the server-wide lock. That lock should be held only briefly, with unchanged answers and recordings.

Answer runs once per request on the connection's own thread, and it takes mutex_ for the recording and the route lookup. Inside that block, requests_.push_back(request) makes a full copy of the request, body included, and the default body limit is 64 MiB. The handler is copied under the same lock so that it can run without it. For a route registered with a ResponsePlan, the handler is a lambda that captures plan by value, so copying the handler also copies the headers and the body source. Every other connection that wants an answer waits for both copies.

The copy of the request itself cannot go away, because the handler still needs the request and may itself call Requests, so the record has to be stored before the handler runs. What can change is where the copy is made. I make it before locking, into an optional that is filled only when record_requests_ is set, and then move it into requests_ under the lock. With a 10 MB body, the present code copies 10 MB while holding mutex_; afterwards those bytes are copied before the lock, and the push_back only takes over the buffers.

For fixed plans, I put the plan behind a shared pointer to const and let the lambda return a copy of it. Today one request to such a route copies the plan twice, once with the handler under the lock and once when the handler returns it. Afterwards only the second copy remains, and it is made outside the lock. Keeping the handler copy is deliberate: running the handler under the lock instead would deadlock as soon as it called Sleep or Requests. A handler that captures a plan by itself is still copied as it is.

Each request still gets its own ResponsePlan, and a route replaced during a request keeps its old plan alive through the copied handler. Several threads may now copy the shared plan at once, which is safe because they only read it. A test should pin down that parallel large uploads are all recorded with intact bodies, that nothing is recorded when recording is off, and that repeated requests to a fixed route get identical answers.

@@ -139,7 +139,10 @@
 }
 
 void HttpsServer::Route(const std::string& path, const ResponsePlan& plan) {
-  Route(path, [plan](const RecordedRequest&) { return plan; });
+  // Answer copies the handler for each request while it holds mutex_. A plan captured by value would
+  // be copied along with it, headers and body source included; this way only the pointer is.
+  auto shared_plan = std::make_shared<const ResponsePlan>(plan);
+  Route(path, [shared_plan = std::move(shared_plan)](const RecordedRequest&) { return *shared_plan; });
 }
 
 void HttpsServer::SetFallback(RequestHandler handler) {
@@ -169,10 +172,14 @@
 }
 
 ResponsePlan HttpsServer::Answer(RecordedRequest request) {
+  // Copied before the lock is taken: a body can be many megabytes long, and every other connection
+  // needs mutex_ to get its answer. Under the lock the copy is only moved into place.
+  std::optional<RecordedRequest> record;
+  if (record_requests_) record.emplace(request);
   RequestHandler handler;
   {
     std::lock_guard guard(mutex_);
-    if (record_requests_) requests_.push_back(request);
+    if (record) requests_.push_back(std::move(*record));
     const auto route = routes_.find(request.path);
     // Copies the handler so that it runs without the lock: it may then call Sleep or Requests
     // itself, and a slow one does not hold up other connections.
